Each input of the write fuzz target makes a single save on a host that has just dropped its options record. A real host keeps that record between operations, so a save that starts from what an earlier save left behind, including one that failed or was cancelled, is never exercised. An input should be able to describe up to three saves in a row, with the options record carried over, sometimes in a different block. Every save must face the same findings as today, including leaked handles and overwritten host bytes. The first save of an existing input must keep its meaning.

The fuzz entry point begins by calling `host.ResetRecord(true)`, and the argument tells the host stand-in to drop `persistentData`. It then builds an options record from the input: the plug-in's own, a foreign block, or none. One save is made, `host.ReleaseHostHandles()` disposes whatever is left, and the input is over. Whatever the module stored in or did to the options record during that save is thrown away before another save can meet it.

A host does not work like that. The stand-in's own contract is that `persistentData` survives between operations unless the caller asks for it to be dropped. The untested sequence is therefore the ordinary one: save, then save again with the record the first save left. The most interesting variant is a first save that stops halfway because an allocation was refused or the user cancelled, since the record might then be in a state that the input's own bytes would rarely reproduce.

The fuzzer process does run many inputs one after another, so static state in the module is already carried from one save to the next. The options record is the part that is not, because the reset at the top of each input discards it. The sequence has to live inside one input. That also keeps a finding reproducible from a single file, which would not hold if I merely stopped dropping the record between inputs.

I split the body into two functions in the anonymous namespace. `PrepareSave` reads one description and sets up the record and the scripts. `RunSave` drives the module and checks the outcome. A small `Save` struct carries what the second needs from the first: the frame size, the cancel position, the pixel choice and the pattern. The entry point then loops over these two and does the final release. Wrapping the whole existing body in a loop would also work, but it would push everything one level deeper and leave setup, driving and checking tangled in one long function.

The input format matters, because an existing corpus is worth keeping. Today the pixel byte contributes only its lowest bit, through `(input.Byte() & 1) != 0`. I use the next bit to say that another save follows. An input whose pixel byte is 0x01 gives one noise save under the present lines and the same single noise save under the new ones. With 0x02, the present lines give one save with pattern pixels and stop. The new lines give that same first save and then read a second description.

The second description starts exactly where the pixel pattern starts, because `Rest` hands out the remaining bytes without the first save consuming them. The bytes do double duty, which is harmless: the pattern is arbitrary data anyway. The alternative is a length field separating pixels from the next description, but that would change what existing inputs mean and give the mutator another field to get wrong.

The loop has to end quickly. Once the input is used up, the reader answers zeros, so a description read past the end has its follow bit clear and the sequence stops by itself. A long input could still chain a great many saves, which would make single runs slow, so `kMostSaves` caps the count at three. Three is enough for a failed save, a save that meets its leftovers, and one more after that.

For a later save, the options byte takes on a different role. On the first save it is still reduced modulo 3 to choose the kind of record, exactly as now. On later saves `kind` is fixed at 2, the value for which no block is made, so whatever the host holds stays in place. If the first save ran without a record and the module did not create one, the later save also starts without one, which is right for a host that has nothing to keep.

The low bit of that same byte decides whether `MoveOptions` runs first on a later save. It copies the record's bytes into a new handle and disposes the old one, as a host would when it stores the data and brings it back. With a byte of 0x01 the second save sees equal bytes at a new handle, and with 0x00 it sees the very same handle. The first form would expose a module that remembers the old handle along with the belief that its contents are unchanged. The function returns at once when there is no record, and it skips the copy for an empty block, which the foreign kind can produce.

The checks need some care between saves. The current leak check expects zero live handles, and that only holds after `ReleaseHostHandles`. In the middle of a sequence the host still owns the options and perhaps a profile, so `RunSave` counts how many of those two are set and reports anything above that. With both present, the allowance is 2, and a module that leaks one handle leaves 3 and is caught at the save that leaked it. This asks nothing new of the module: if releasing those two handles must bring the count to zero, the count before the release is already known.

The check on the host's bytes also has to run after each save and not just at the end. The next `PrepareSave` calls `ResetRecord`, which probably writes the junk pattern afresh, so a stray write by the first save could be wiped out before a final check looked for it. Both end-of-input checks stay where they are as well, because they still cover the state after the release.

Injected trouble must not leak from one save into the next. `PrepareSave` calls `ResetScripts` and `ResetStats` for each save, as the entry point does once per input today. A refusal in the first save therefore does not make the second look injected, and an allocation failure that never fired does not linger. The test on `cancelAt` keeps its form and reads the value from `save`. I checked that `ResetStats` leaves live counts alone, so handles kept across saves remain counted.

The noise generator is seeded from the size of the whole input, and I keep that seed so that a noise save produces the same pixels as before. It is passed to `RunSave` as a starting value, so every save in a sequence begins the same noise stream. Continuing the stream across saves would also work, but it would make the second save's pixels depend on how many rows the first one managed to write, and that makes reducing a finding harder.

I deliberately do not demand that a later save succeeds when nothing is injected. The present findings accept a refusal on any save, and a foreign options record may be a legitimate reason for one. To confirm the change, I would run the existing corpus, then craft three inputs: a cancelled save followed by a clean one, a save with foreign options followed by one with the block moved, and one whose follow bits would ask for a fourth save, to see that it stops at three.

@@ -1,9 +1,11 @@
-// Fuzz target for the write path: each input describes one save as a host would make it (a frame
-// of 1 to 300 pixels a side or an empty one, the options record the host keeps, valid or foreign
-// or absent, a resolution, an ICC profile, the pixels) and one thing going wrong (an allocation
-// refused, a file call failing once or from then on, the user cancelling). The write is driven
-// through FilterMain as the host drives it. Findings: a crash, a sanitizer report, a host handle
-// left alive, a failure the module answered 0, or a file answered 0 that libjpeg-turbo cannot
+// Fuzz target for the write path: each input describes one to three saves as a host would make them
+// one after the other. Each has a frame of 1 to 300 pixels a side or an empty one, a resolution, an
+// ICC profile, the pixels and at most one thing going wrong (an allocation refused, a file call
+// failing once or from then on, the user cancelling). The options record the host keeps is valid,
+// foreign or absent before the first save; a later save finds it as the save before left it. The
+// writes are driven through FilterMain as the host drives them. Findings: a crash, a sanitizer
+// report, a host handle left alive, the host's bytes of the record overwritten, a failure the
+// module answered 0, or a file answered 0 that libjpeg-turbo cannot
 // decode cleanly to the frame's size.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -33,6 +35,20 @@
     std::fprintf(stderr, "write_fuzz: %s\n", what);
     std::abort();
 }
+
+// The most saves one input makes, so that the fuzzer stays fast.
+constexpr int kMostSaves = 3;
+
+// One save of the input: what driving and checking it takes besides the host's record.
+struct Save {
+    int32_t width;
+    int32_t height;
+    int64_t cancelAt;        // the cancel check from which on the user cancels; 0 for never
+    bool noise;              // the pixels are noise, not the pattern
+    bool another;            // another save follows this one
+    const uint8_t* pattern;  // the rest of the input, repeated for the pixels
+    size_t patternSize;
+};
 
 // Reads the input front to back; zeros once it is used up.
 class InputReader {
@@ -87,12 +103,24 @@
     return clean;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    InputReader input(data, size);
-    host::HostEnvironment& host = host::HostEnvironment::Instance();
-    host.ResetRecord(true);
+// Hands the options record over in a new block with the same bytes, as a host does that stores it
+// between saves: anything the module still holds of the old block is stale.
+void MoveOptions() {
+    host::HostEnvironment& host = host::HostEnvironment::Instance();
+    HostFormatRecord* record = host.Record();
+    if (record->persistentData == nullptr) return;
+    const int32_t length = host.HandleSize(record->persistentData);
+    const Handle moved = host.NewHandle(length);
+    if (length > 0) std::memcpy(*moved, *record->persistentData, static_cast<size_t>(length));
+    host.DisposeHandle(record->persistentData);
+    record->persistentData = moved;
+}
+
+// Sets the host up for the next save the input describes. The first save of an input finds a fresh
+// host; a later one finds the options record the save before it left.
+Save PrepareSave(InputReader& input, bool first) {
+    host::HostEnvironment& host = host::HostEnvironment::Instance();
+    host.ResetRecord(first);
     host.ResetScripts();
     host.ResetStats();
     HostFormatRecord* record = host.Record();
@@ -108,8 +136,10 @@
     if (shape == 0xFE) height = -1;
 
     // The options record: the plug-in's own with any quality, format and scans, or any other block,
-    // or none at all.
-    const uint8_t kind = input.Byte() % 3;
+    // or none at all. A later save makes none: it keeps what the host has, now and then moved.
+    const uint8_t choice = input.Byte();
+    if (!first && (choice & 1) != 0) MoveOptions();
+    const uint8_t kind = first ? choice % 3 : 2;
     if (kind == 0) {
         record->persistentData = host.NewHandle(28);
         uint8_t bytes[28] = {'J', 'P', '6', '4'};
@@ -167,10 +197,20 @@
     }
 
     // The pixels: the rest of the input over and over, or noise that makes a file of many buffers.
-    const bool noise = (input.Byte() & 1) != 0;
+    // The same byte says whether another save follows; its description starts where the pixels do.
+    const uint8_t pixels = input.Byte();
+    const bool noise = (pixels & 1) != 0;
+    const bool another = (pixels & 2) != 0;
     size_t patternSize = 0;
     const uint8_t* pattern = input.Rest(&patternSize);
-    uint32_t state = 0x9E3779B9u ^ static_cast<uint32_t>(size);
+    return Save{width, height, cancelAt, noise, another, pattern, patternSize};
+}
+
+// Makes the prepared save through FilterMain, into a file of its own, and checks the answers, the
+// file and what the module leaves behind in the host. Noise pixels start from state.
+void RunSave(const Save& save, uint32_t state) {
+    host::HostEnvironment& host = host::HostEnvironment::Instance();
+    HostFormatRecord* record = host.Record();
 
     const int fd = memfd_create("fuzz-out.jpg", 0);
     if (fd < 0) std::abort();
@@ -180,17 +220,17 @@
     bool ended = false;
     failed |= Call(selectorWritePrepare) != 0;
     if (!failed && Call(selectorWriteStart) == 0) {
-        const size_t rowBytes = static_cast<size_t>(width) * 3;
+        const size_t rowBytes = static_cast<size_t>(save.width) * 3;
         size_t next = 0;
-        for (int32_t row = 0; row < height; ++row) {
+        for (int32_t row = 0; row < save.height; ++row) {
             uint8_t* rowData = static_cast<uint8_t*>(record->rowData);
             if (rowData == nullptr || record->area[areaTop] != row) Finding("the module asked for the wrong row");
             for (size_t i = 0; i < rowBytes; ++i) {
-                if (noise) {
+                if (save.noise) {
                     state = state * 1664525u + 1013904223u;
                     rowData[i] = static_cast<uint8_t>(state >> 24);
                 } else {
-                    rowData[i] = patternSize == 0 ? 0 : pattern[next++ % patternSize];
+                    rowData[i] = save.patternSize == 0 ? 0 : save.pattern[next++ % save.patternSize];
                 }
             }
             if (Call(selectorWriteContinue) != 0) {
@@ -206,18 +246,39 @@
     record->fileHandle = host::kNoFile;
 
     const bool injected = host.Stats().refusedAllocations > 0 || host.FailedFileCalls() > 0 ||
-                          (cancelAt > 0 && host.CancelChecks() >= cancelAt);
-    const bool valid = width > 0 && height > 0;
+                          (save.cancelAt > 0 && host.CancelChecks() >= save.cancelAt);
+    const bool valid = save.width > 0 && save.height > 0;
     if (!failed && (injected || !valid)) Finding("a write that failed was answered 0");
     if (!failed && !ended) Finding("a write answered 0 without taking every row");
     if (!failed) {
         const off_t length = lseek(fd, 0, SEEK_END);
         std::vector<uint8_t> jpeg(static_cast<size_t>(length > 0 ? length : 0));
         if (pread(fd, jpeg.data(), jpeg.size(), 0) != static_cast<ssize_t>(jpeg.size())) std::abort();
-        if (!PeerDecodesCleanly(jpeg, width, height)) Finding("a file answered 0 does not decode cleanly");
+        if (!PeerDecodesCleanly(jpeg, save.width, save.height)) Finding("a file answered 0 does not decode cleanly");
     }
     close(fd);
 
+    // After a save only the handles in the record may live on: the options and the profile. Checked
+    // here, before the next save resets the record.
+    const int64_t kept = (record->persistentData != nullptr ? 1 : 0) + (record->profileData != nullptr ? 1 : 0);
+    if (host.Stats().liveHandles > kept) Finding("host handles left alive");
+    if (!host.HostBytesIntact()) Finding("the module wrote to the host's bytes of the record");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    InputReader input(data, size);
+    const uint32_t seed = 0x9E3779B9u ^ static_cast<uint32_t>(size);
+    bool another = true;
+    for (int made = 0; another && made < kMostSaves; ++made) {
+        const Save save = PrepareSave(input, made == 0);
+        RunSave(save, seed);
+        another = save.another;
+    }
+
+    // The host quits: it lets go of the options record too, and nothing may be left.
+    host::HostEnvironment& host = host::HostEnvironment::Instance();
     host.ReleaseHostHandles();
     host.ResetScripts();
     host.FailAllocation(0);
